The message shown in the transfer overlay gets a fixed space that holds about two lines of text. A longer outcome, or one that contains line breaks, is cut off, so the user has to answer without reading all of it. The message panel should grow downwards with its text, and the choices should stay on its bottom row. A message without choices should be able to use that row as well. Short messages keep today's panel size. The panel must not grow past the editor's bottom edge; text too long even for that may still be cut.

The overlay gives a message a fixed space. messageArea returns a rectangle 78 pixels below the bar's top, as wide as the track and always 92 pixels tall. resized reduces it by 10 and 8 pixels, which leaves 364 by 76, and gives the message label the top 44 pixels. The two choices share the bottom 24 pixels. Nothing in this geometry depends on the text, so the panel is the same for one word and for a paragraph.

The label's font is 15 pixels high. A juce::Label has a default border of 1 pixel at the top and bottom and 5 pixels at each side, so 42 of the 44 pixels are available for text, which is room for two lines. The minimum horizontal scale of 1.0 keeps the label from squeezing the letters. A longer text without line breaks is therefore shortened, and a text with its own line breaks runs past the label's lower edge and is clipped.

This matters because the panel carries text that the user has to act on. After a check, the transfer code passes showMessage a sentence built from the checked, differing and unanswered programs, together with an "OK" choice. Such a sentence can probably exceed two lines when several programs differ. If the end is missing, the user confirms an outcome without having read all of it.

The remedy is to let the text decide the height. messageArea is the right place for it, because both resized and paint already take the panel from that function. If it returns a taller rectangle, the children and the painted background follow together. Its signature stays as it is, so the header needs no change.

A larger fixed height would be simpler, but it would leave a mostly empty panel under a short message and would still fail at some length. Reducing the font is no better, since the text would become harder to read exactly when there is more to read. Growing downwards uses space that the dimmed overlay covers anyway.

The height must be measured by the same code that draws the text. I could measure with juce::TextLayout and leave the drawing to the label, but the label breaks lines by its own rules and could need a different number of lines. A panel sized for one set of breaks could then cut off the other. So layOutMessage builds one TextLayout from the label's text, font, justification and colour, messageArea reads its height, and paint draws it.

The label stays as the holder of the text, because getMessage reads it and paint tests its visibility. It only has to stop drawing, otherwise the text would appear twice. Setting its alpha to 0 does that while isVisible, the font and the colour id keep their meaning. The minimum horizontal scale no longer has any effect on a label that draws nothing, so that call goes away.

The wanted height is the sum of the two vertical margins, the label's border, the text and the row of choices. The row counts 32 pixels, 24 for the buttons and 8 for the distance above them, and it counts only while at least one choice is visible. With a choice the smallest panel still gives the label 76 minus 32, that is 44 pixels, the same as now. Without a choice the label gets the whole 76 pixels before the panel has to grow.

Take a message of five lines with an "OK" choice, counting 15 pixels per line. Today the panel is 92 pixels tall and the label has 42 usable pixels, so three of the five lines are lost. With the new computation the height is 16 for the margins, 2 for the border, 75 for the text and 32 for the row, which makes 125. The label then gets 77 pixels, 75 of them inside its border, and all five lines fit.

For a two-line message with the same choice, the sum is 16 plus 2 plus 30 plus 32, which is 80. That is below the minimum of 92, so the panel keeps its present size and the button stays where it is. Three lines give 95, so the panel starts to grow just where the present one begins to lose text. I want that minimum because short messages should look as they do now.

Growth needs a limit, since the panel starts below the middle of the overlay. I stop it 10 pixels above the overlay's bottom edge. In an owner 400 pixels high, boxY is 180, the panel starts at 258, and 132 pixels remain. If even that is too little, the text is clipped to the label's bounds, so it cannot run under the buttons. In an owner 300 pixels high only 82 pixels remain; the minimum then wins and the panel ends at 300, as it does today.

The layout now depends on the text and on which choices are visible, so showMessage has to call resized after it has set both. Calling it earlier would measure with the visibility left from the previous message. clearMessage calls it too, which leaves the hidden children placed for the smallest panel instead of for the last message. An empty text is not laid out at all, because resized already runs from the constructor before any message exists.

Drawing the text in paint means that the overlay lays it out once for the panel's height and once for the drawing. For a few lines that is cheap, and it happens only while a message is visible. Storing the layout would need a new member and a rule for when it becomes outdated, which I do not consider worthwhile here. paint takes the panel rectangle once and uses it for both the fill and the outline.

A test should show a one-line message with "OK" and check that the button sits at the position it has today. It should then show a text with several explicit line breaks and check that the button has moved down and that getMessage still returns the text unchanged. A third case should use a very long text and check that the button's bottom stays inside the overlay. Explicit line breaks are the better input, because wrapping depends on the font that is installed.

@@ -4,9 +4,48 @@
  * hidden choice buttons sit around them. All geometry hangs on boxX and boxY, which are centred on
  * the owner's size here and in setOwnerSize. resized places every child from them, and paint draws
  * dark backings under the same rectangles. The stored value also sets the bar's width in resized.
+ * The message panel is as tall as its text needs: messageArea measures the text, and paint draws
+ * it with the same layout, while the message label only holds the text, its font and its colour.
  */
 #include "ProgBar.h"
 #include "editor/EditorFonts.h"
+
+namespace
+{
+    // The message panel: its distance from the bar's top, its smallest height, the space it leaves
+    // free at the overlay's bottom edge, and the margins around what it holds.
+    constexpr int panelOffset = 78, panelMinHeight = 92, panelBottomGap = 10;
+    constexpr int panelMarginX = 10, panelMarginY = 8;
+
+    // The choices: their size, the space between the two, and the space between them and the text.
+    constexpr int choiceWidth = 150, choiceHeight = 24;
+    constexpr int choiceGap = 10, choiceRowGap = 8;
+
+    // The height the choices take from the panel, 0 while neither of them is shown.
+    int choiceRowHeight (const juce::Component& first, const juce::Component& second)
+    {
+        return first.isVisible() || second.isVisible() ? choiceRowGap + choiceHeight : 0;
+    }
+
+    // Breaks the label's text into lines of the given width. Measuring and drawing both use this,
+    // so the panel always fits the lines that are drawn.
+    juce::TextLayout layOutMessage (const juce::Label& label, int width)
+    {
+        juce::TextLayout layout;
+
+        // The overlay is laid out before it has a message; there is nothing to measure then.
+        if (label.getText().isNotEmpty())
+        {
+            juce::AttributedString text;
+            text.setJustification (label.getJustificationType());
+            text.setWordWrap (juce::AttributedString::byWord);
+            text.append (label.getText(), label.getFont(), label.findColour (juce::Label::textColourId));
+            layout.createLayout (text, (float) width);
+        }
+
+        return layout;
+    }
+}
 
 ProgBar::ProgBar (int ownerWidth, int ownerHeight)
     : boxX ((ownerWidth - boxWidth) / 2), boxY ((ownerHeight - boxHeight) / 2)
@@ -45,12 +84,13 @@
     message.setFont (EditorFonts::arial (15.0f));
     message.setJustificationType (juce::Justification::topLeft);
     message.setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
-    message.setMinimumHorizontalScale (1.0f);
+    // The label draws nothing itself: paint draws its text with the layout that sized the panel.
+    message.setAlpha (0.0f);
     addChildComponent (message);
 
     for (auto* choice : { &firstChoice, &secondChoice })
     {
-        choice->setButtonBounds (0, 0, 150, 24, false);
+        choice->setButtonBounds (0, 0, choiceWidth, choiceHeight, false);
         // The callback is copied before it runs, so the owner may reassign onChoice from inside
         // it; the id is 1 or 2 as given to the buttons.
         choice->onClick = [this] (int id) { if (auto callback = onChoice) callback (id); };
@@ -102,6 +142,8 @@
     // A choice with empty text stays hidden.
     firstChoice.setVisible (first.isNotEmpty());
     secondChoice.setVisible (second.isNotEmpty());
+    // The panel's height follows from the text and the visible choices, so both are set by now.
+    resized();
     repaint();
 }
 
@@ -111,13 +153,26 @@
     message.setVisible (false);
     firstChoice.setVisible (false);
     secondChoice.setVisible (false);
+    // Places the hidden children for the smallest panel again.
+    resized();
     repaint();
 }
 
 juce::Rectangle<int> ProgBar::messageArea() const
 {
-    // The message panel lies 78 pixels below the bar's top, as wide as the track and 92 tall.
-    return { boxX, boxY + 78, trackWidth, 92 };
+    // The message panel lies below the bar, as wide as the track. Its height is what the text and
+    // the choices need, at least panelMinHeight.
+    const int top = boxY + panelOffset;
+    const auto border = message.getBorderSize();
+    const int textWidth = trackWidth - 2 * panelMarginX - border.getLeftAndRight();
+    const int textHeight = (int) std::ceil (layOutMessage (message, textWidth).getHeight());
+
+    const int wanted = 2 * panelMarginY + border.getTopAndBottom() + textHeight
+                         + choiceRowHeight (firstChoice, secondChoice);
+
+    // It stops growing short of the overlay's bottom edge; the smallest height wins over that.
+    const int room = getHeight() - panelBottomGap - top;
+    return { boxX, top, trackWidth, juce::jmax (panelMinHeight, juce::jmin (wanted, room)) };
 }
 
 void ProgBar::resized()
@@ -129,12 +184,14 @@
     // The title sits 36 pixels above the bar.
     title.setBounds (boxX - 4, boxY - 36, trackWidth, 24);
 
-    const auto area = messageArea().reduced (10, 8);
-    message.setBounds (area.withHeight (44));
-    // The inside of the panel is 364x76; the message fills its top 44 pixels and both choices
-    // share its bottom 24-pixel row, 160 pixels apart.
-    firstChoice.setBounds (area.getX(), area.getBottom() - 24, 150, 24);
-    secondChoice.setBounds (area.getX() + 160, area.getBottom() - 24, 150, 24);
+    // Both choices share the bottom row of the panel's inside. The message fills what is above
+    // that row, or the whole inside while no choice is shown.
+    const auto area = messageArea().reduced (panelMarginX, panelMarginY);
+    message.setBounds (area.withTrimmedBottom (choiceRowHeight (firstChoice, secondChoice)));
+
+    const int choiceY = area.getBottom() - choiceHeight;
+    firstChoice.setBounds (area.getX(), choiceY, choiceWidth, choiceHeight);
+    secondChoice.setBounds (area.getX() + choiceWidth + choiceGap, choiceY, choiceWidth, choiceHeight);
 }
 
 void ProgBar::paint (juce::Graphics& g)
@@ -149,9 +206,17 @@
 
     if (message.isVisible())
     {
-        g.fillRoundedRectangle (messageArea().toFloat(), 8.0f);
+        const auto panel = messageArea().toFloat();
+        g.fillRoundedRectangle (panel, 8.0f);
         g.setColour (juce::Colour (0xff37a6c8));
-        g.drawRoundedRectangle (messageArea().toFloat().reduced (0.5f), 8.0f, 1.0f);
+        g.drawRoundedRectangle (panel.reduced (0.5f), 8.0f, 1.0f);
+
+        // A text too long even for the tallest panel is cut at the label's bounds, so that it
+        // does not run under the choices.
+        const auto textArea = message.getBorderSize().subtractedFrom (message.getBounds());
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (message.getBounds());
+        layOutMessage (message, textArea.getWidth()).draw (g, textArea.toFloat());
     }
 
     g.setColour (juce::Colours::black);
